Previewing a participant list or a per-person overview rewrites PERSON.RNr for every listed person, even when the same list was numbered a moment before. The persons are also read before the transaction starts, so the numbers may rest on an outdated selection.

Numbering should write only those rows whose RNr really changes, and should take the persons from the same transaction that stores their numbers. Order, returned counts, the "keine Teilnehmer" message and RNr 0 for persons not on the list stay as they are. A failure to read the persons should be reported like a failed write.

Both numbering functions work the same way today. markParticipants and numberPersonsForOverview select the PNr values in print order, open a storage::Transaction, hand the rows to numberPersons and commit. numberPersons first sets RNr to 0 wherever it is nonzero, if `clear` is set, and then runs one UPDATE per person with the running number. It never looks at the number a person already has.

That is wasteful for the most common use, which is looking at the same list again. Suppose a levy has three participants whose name order gives PNr 7, 5 and 9, and they already hold RNr 1, 2 and 3. The present code resets those three rows to 0 and then writes 1, 2 and 3 back. That makes four UPDATE statements and six row writes to end where it started. The levy overview skips the reset, but it still runs one UPDATE for each person in PERSON.

On an association database that lives on a server, each of these UPDATE statements is probably a wait of its own, because nothing in this code asks the storage to send its writes behind. In a file the cost is smaller, but the rows are still rewritten for no gain. The cost grows with the number of persons, and the overviews number either the whole table or all members.

The second weakness is where the selection happens. `app.db.select` runs before the try block and before the transaction exists. If another program changes an assignment or a name between that read and the first UPDATE, the numbers describe a state that no longer holds. A comparison with the stored RNr would make this worse, because a number read too early could cause a necessary write to be skipped. So the read has to move inside the transaction before I can rely on it.

My approach is to describe a list by its condition, its values and its sort columns, instead of passing in rows that are already read. A small PrintOrder struct carries these three things. With it, numberPersons can use the same condition twice: once to find the persons who must lose their number, and once to read the listed persons together with their current RNr. It then updates a person only if the stored number differs from the running number.

For the reset I considered reading all nonzero numbers into a map and clearing the leftover persons one by one. Going from an overview of several hundred members to a list of three would then cost hundreds of single UPDATE statements where one is enough today. Keeping the reset as one statement, restricted to persons outside the list, avoids that. It touches only rows that must change, and it stays one statement however many persons drop out.

The obvious way to write that restriction is to negate the condition, but that is wrong for NULL. The insurance overview requires `Mitglied = 1`. For a person whose Mitglied is NULL, both the condition and its negation can be NULL, so such a person would be neither listed nor reset and would keep an old number. `PNr NOT IN (SELECT PNr FROM PERSON …)` asks whether the person is in the list, and a person for whom the condition is NULL is not in it. This relies on PNr itself never being NULL, which is probably safe since it identifies the person.

The order of the statements matters as well. The reset still comes first, so the transaction begins with a write, as the participant list and the insurance overview do today. In a SQLite file the comparison read then runs after the write lock has been requested, so no other program can change RNr between the read and the updates. The reset leaves listed persons alone, so the numbers read afterwards are the ones they had before.

For the same three participants, the new code resets no row, reads 7, 5 and 9 with the numbers 1, 2 and 3, and issues no per-person UPDATE. If person 5 then leaves the levy, the reset clears only that row. Person 7 keeps 1, and person 9 goes from 3 to 2. That is two row writes instead of five, and the stored result is the same as under the present lines.

The `clear` flag is no longer needed. It exists because the levy overview numbers everybody and has nobody to reset, while the insurance overview must clear persons who are not members. With an empty condition the subquery returns every person, so the restricted reset matches no row by itself. An RNr of NULL on a listed person reads as 0, which differs from any number starting at 1, so it is written. Outside the list a NULL stays NULL, as today, because `RNr <> 0` does not match it.

The two functions also repeat the same try block and the same call to reportStorageError. I move both into one helper, writePrintOrder, which returns the count, or nothing after a reported storage error. This keeps the difference that markParticipants needs: a committed but empty list shows "Es sind keine Teilnehmer vorhanden.", while a failure returns 0 without that text. numberPersonsForOverview turns the missing count into 0, as it does now after a failed write.

One behaviour changes on purpose. Today a StorageError from the SELECT leaves both functions as an exception, because the read stands outside the try block. With the read inside the transaction, the error is reported under "Person" and the count is 0. participantReport then gives nothing, and overviewReport still builds its request because it ignores the count. That is what both already do when a write fails, so the two kinds of failure no longer behave differently.

Callers need no change. The signatures stay, and the tests that expect a count of 2 for a graduated insurance step, 0 for a levy without participants and 3 for the levy overview should get the same values. The count is now the last running number, which equals the number of rows read. The name order keeps PNr as its tie-breaker, and it moves into one constant because both lists by name use it.

A test should number a list, install a trigger that aborts any UPDATE on a PERSON row, and number the same list again. The count must be unchanged and no error may appear. A second test should go from the insurance overview to a short participant list and check every RNr, including the zeros outside the list. A third should give a person with Mitglied NULL an old number and check that the insurance overview sets it to 0.

@@ -1,8 +1,9 @@
 /*
  * Prepares the participant lists and per-person overviews of levies and insurances by writing a
  * print order into PERSON.RNr and pairing it with a heading and a restriction of the assignments.
- * Each report builder first numbers the persons in its own committed transaction and then builds
- * the request through ListStandardDruck, so the report reads the new numbers. participantReport
+ * Each report builder first brings the numbers up to date in its own committed transaction and then
+ * builds the request through ListStandardDruck, so the report reads the new numbers. Only rows
+ * whose number changes are written: the same list a second time writes none. participantReport
  * gives nothing when markParticipants returns 0, whether there were no participants or the
  * numbering failed. overviewReport ignores the count and builds its request in any case.
  */
@@ -19,16 +20,51 @@
 
 namespace {
 
-// Numbers the persons of `pnrs` 1, 2, … in that order; the others keep RNr 0 when `clear`.
-void numberPersons(storage::Database& db, const std::vector<storage::Row>& pnrs, bool clear) {
-    // Only rows with a nonzero RNr are reset, so persons from an earlier list drop out without
-    // rewriting every row.
-    if (clear) storage::updateRows(db, QStringLiteral("PERSON"), {{"RNr", 0}}, QStringLiteral("RNr <> 0"), {});
+// Who is numbered and in which order: a condition on PERSON (empty: every person) with its values,
+// and the sort columns. Condition and columns are program text.
+struct PrintOrder {
+    QString where;
+    QVariantList params;
+    QString orderBy;
+};
+
+// PNr breaks ties between equal names so the order stays stable.
+const QString kByName = QStringLiteral("Name COLLATE DE, Vorname COLLATE DE, PNr");
+
+// Numbers the persons of `order` 1, 2, … and takes the number from everybody else; returns how
+// many are listed. Only rows whose RNr changes are written.
+int numberPersons(storage::Database& db, const PrintOrder& order) {
+    const QString listed = order.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + order.where;
+    // NOT IN instead of the negated condition: where the condition is NULL, its negation is NULL
+    // too, and the person would keep an old number.
+    storage::updateRows(db, QStringLiteral("PERSON"), {{"RNr", 0}},
+                        QStringLiteral("RNr <> 0 AND PNr NOT IN (SELECT PNr FROM PERSON") + listed + QStringLiteral(")"),
+                        order.params);
+    const auto persons = db.select(
+        QStringLiteral("SELECT PNr, RNr FROM PERSON") + listed + QStringLiteral(" ORDER BY ") + order.orderBy,
+        order.params);
     int n = 0;
-    // Numbers follow the order of `pnrs`, which is the caller's ORDER BY; three rows get 1, 2 and
-    // 3.
-    for (const auto& r : pnrs)
-        storage::updateRows(db, QStringLiteral("PERSON"), {{"RNr", ++n}}, QStringLiteral("PNr = ?"), {r.integer("PNr")});
+    for (const auto& r : persons) {
+        ++n;
+        // A NULL reads as 0 and so always gets its number.
+        if (r.integer("RNr") == n) continue;
+        storage::updateRows(db, QStringLiteral("PERSON"), {{"RNr", n}}, QStringLiteral("PNr = ?"), {r.integer("PNr")});
+    }
+    return n;
+}
+
+// Reads and numbers the persons in one transaction, so the numbers fit the state they are stored
+// in. How many are listed, or nothing after a reported storage error (the old numbers stay then).
+std::optional<int> writePrintOrder(AppContext& app, const PrintOrder& order) {
+    try {
+        storage::Transaction step(app.db);
+        const int count = numberPersons(app.db, order);
+        step.commit();
+        return count;
+    } catch (const storage::StorageError& e) {
+        reportStorageError(app.ui, app.log, QStringLiteral("Person"), e.messages(), e.technical());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -43,24 +79,16 @@
 int markParticipants(AppContext& app, ItemKind kind, int nr, int stepEnr) {
     const AssignmentFilter f = participantFilter(kind, nr, stepEnr);
     // Selecting from PERSON with IN lists each person once, even with several assignment rows for
-    // the item; PNr breaks ties between equal names so the order stays stable.
-    const auto persons = app.db.select(
-        QStringLiteral("SELECT PNr FROM PERSON WHERE PNr IN (SELECT MNr FROM ") + assignmentTable(kind) +
-            QStringLiteral(" WHERE ") + f.where + QStringLiteral(") ORDER BY Name COLLATE DE, Vorname COLLATE DE, PNr"),
-        f.params);
-    try {
-        storage::Transaction step(app.db);
-        numberPersons(app.db, persons, true);
-        step.commit();
-    } catch (const storage::StorageError& e) {
-        reportStorageError(app.ui, app.log, QStringLiteral("Person"), e.messages(), e.technical());
-        // A storage error returns 0, which participantReport treats as no participants, but
-        // without the "keine Teilnehmer" message.
-        return 0;
-    }
+    // the item.
+    const QString assigned = QStringLiteral("PNr IN (SELECT MNr FROM ") + assignmentTable(kind) +
+                             QStringLiteral(" WHERE ") + f.where + QStringLiteral(")");
+    const auto count = writePrintOrder(app, {assigned, f.params, kByName});
+    // A storage error returns 0, which participantReport treats as no participants, but without
+    // the "keine Teilnehmer" message.
+    if (!count) return 0;
     // Reached only after a successful commit, so an empty list still clears the old numbers.
-    if (persons.empty()) app.ui.information(QStringLiteral("Es sind keine Teilnehmer vorhanden."));
-    return int(persons.size());
+    if (*count == 0) app.ui.information(QStringLiteral("Es sind keine Teilnehmer vorhanden."));
+    return *count;
 }
 
 QString participantHeading(storage::Database& db, ItemKind kind, int nr, int stepEnr) {
@@ -79,22 +107,13 @@
 
 int numberPersonsForOverview(AppContext& app, ItemKind kind) {
     // The levy overview numbers every person, deleted ones and non-members included, in PNr order
-    // and clears nothing first; the insurance overview numbers only members, by name.
-    const auto persons =
+    // and so leaves nobody to reset; the insurance overview numbers only members, by name, and the
+    // others lose an old number.
+    const PrintOrder order =
         kind == ItemKind::Levy
-            ? app.db.select(QStringLiteral("SELECT PNr FROM PERSON ORDER BY PNr"))
-            : app.db.select(QStringLiteral("SELECT PNr FROM PERSON WHERE coalesce(Geloescht, 0) = 0 AND Mitglied = 1 "
-                                           "ORDER BY Name COLLATE DE, Vorname COLLATE DE, PNr"));
-    try {
-        storage::Transaction step(app.db);
-        // The insurance list numbers members only: the others must not keep an old number.
-        numberPersons(app.db, persons, kind == ItemKind::Insurance);
-        step.commit();
-    } catch (const storage::StorageError& e) {
-        reportStorageError(app.ui, app.log, QStringLiteral("Person"), e.messages(), e.technical());
-        return 0;
-    }
-    return int(persons.size());
+            ? PrintOrder{QString(), {}, QStringLiteral("PNr")}
+            : PrintOrder{QStringLiteral("coalesce(Geloescht, 0) = 0 AND Mitglied = 1"), {}, kByName};
+    return writePrintOrder(app, order).value_or(0);
 }
 
 QString overviewHeading(ItemKind kind, int year) {
